The overview of one adviser's commission records and the list of settled commissions each spell out their columns three times: in the select text, in the column lookup and in the row loop. Nothing ties the three together, so a column can be fetched without being used, or looked up without being fetched. The settled list already fetches Abschluss, BerGrundlage and Art, which its rows have no field for. State each list's columns in one place, so that what is fetched and what is filled agree, and drop those three. Rows, order, NULL handling and result codes must stay as they are.

Both list methods follow the same pattern. They pass a column list to Select as a string literal, look up the number of every column they use by name once the read has succeeded, and then fill one struct per row with a typed getter for each field. The pattern is sound, but it states the same facts three times within one function, and the compiler checks none of them against the others.

The cost is already there in ListAbgerechnet. Its select names fifteen columns, while the lookup below it resolves only twelve. Abschluss, BerGrundlage and Art are fetched for every settled record and then dropped, because SProvisionsListenZeile has no members for them. ListUebersicht is consistent at the moment, with fourteen names in the select and fourteen lookups, but only because somebody kept the two in step by hand.

The opposite mistake is the worse one. If a name is looked up that the select does not contain, no error code results. The getters take a default, so the field would probably just read as 0.0 or as an empty text. On a commission list that looks like a record with nothing open, which nobody would recognise as a programming mistake.

So I want one table per list, where each entry pairs a column name with the member it fills. The select text is generated from that table, and so are the column numbers and the assignments. A column then cannot be fetched without a destination, and a member in the table cannot be filled from a column that was not fetched.

The members have four types: int, double, std::string and COleDateTime. A std::variant of four pointers to member describes them, and std::visit picks the matching reader overload at each field. The type of the member therefore decides which getter runs and which default applies, so the entry does not have to repeat it. Listing a member of a fifth type fails to compile until the variant and the reader know about it, which is the behaviour I want.

A lambda per column would also work, and it would avoid the variant. However, each lambda would have to name the getter, the default and the member again, which is most of the repetition I am trying to remove. Another option is to keep the present loops and only delete the three unused names. That cures today's symptom and leaves the three parallel lists free to drift apart again.

The tables can be constexpr, because names and member pointers are constants. Nothing is therefore built at program start, and the order of initialisation between source files does not matter. The only new includes are cstddef and variant, and the file already relies on C++17 with std::optional and emplace_back returning a reference.

For ListUebersicht I keep the table in the order of the present literal. The generated text is then ProvNetto,RestBetrag,StornoReserve,abgerechnet and so on up to PvId,BtId,VtId, character for character what is sent now. For ListAbgerechnet the text does change: it starts with ProvBrutto,ProvNetto,abgerechnet, it has no blanks after the commas, and it lacks the three unused names. The ordering abgerechnet ASC still refers to a selected column.

The two selects spell one column differently, Namenszusatz in the overview and NamensZusatz in the settled list. I leave both spellings alone. The engines probably treat them alike, but that is no part of this change, and each table carries its own spelling through both the select and the lookup.

Take a settled record with ProvBrutto 100, Auszahlung 40, RestBetrag 60 and a NULL in Firma2. At present the select fetches fifteen values for it, twelve getters run, and the row holds 100, 40, 60 and an empty firma2. With the table the select fetches twelve values, the same twelve getters run through the column numbers, and the row holds exactly the same figures and the same empty text.

The record count needs care, because it may be negative. ListUebersicht already raises it to 0 before reserving: a count of -1 cast directly to size_t would be a huge number, and reserve would throw. That guard moves into the shared loop along with its comment. ListAbgerechnet does not reserve at all today, so it gains the reservation. This affects only how often the vector grows, not what it contains.

The column numbers must still be resolved once per result and not once per cell, since a lookup by name on every row would be a step backwards for a long list. The shared function therefore fills a fixed array of numbers, as long as the table, before the first MoveNext. It may run only after a successful select, so both methods keep their early return on a failed code in front of the call, and the failure is still noted under the view's name.

The callers are not affected. The two dialogs pass the name of the commission view and a vector, and they test only the returned code before using the rows. Both signatures stay, the overview still takes its vector by reference and the settled list by pointer, and the row structs are untouched. The helpers live in an anonymous namespace, so no other file has to learn about them.

A test should store one record with a distinct value in every field that a list returns, then compare every member of the returned row, so that an entry pointing at the wrong member of the right type shows up. Swapping restBetrag and stornoReserve is one mistake the compiler cannot catch here. A second record with NULL in the texts and amounts should read back as empty texts and 0.0, and a settled list over two dates should still come out by settlement date.

@@ -17,6 +17,8 @@
 #include <algorithm>
 
 #include <climits>
+#include <cstddef>
+#include <variant>
 
 namespace {
 CString ByRecord(int pvId)
@@ -374,6 +376,77 @@
     return Note(code == kResultNoData ? kResultOk : code, "Provisionen");
 }
 
+namespace {
+// One column of a list's select and the field of the list's row that it fills. A list has one table of
+// these: its select, its column lookup and its rows all come from it, so they cannot drift apart.
+template <typename Row>
+struct SListColumn {
+    const char* name;
+    std::variant<int Row::*, double Row::*, std::string Row::*, COleDateTime Row::*> field;
+};
+
+// The column list for the select, in the order of the table.
+template <typename Row, std::size_t N>
+std::string SelectColumns(const SListColumn<Row> (&columns)[N])
+{
+    std::string list;
+    for (const SListColumn<Row>& column : columns) {
+        if (!list.empty())
+            list += ',';
+        list += column.name;
+    }
+    return list;
+}
+
+// Reads one cell of the current row into a field. The type of the field chooses the getter, and what
+// a NULL turns into: 0, an empty text or NullDate.
+struct SCellReader {
+    CAppDatabase& db;
+    CResultset& result;
+    int column;
+
+    void Read(int& field) const { field = db.GetInt(&result, column, 0); }
+    void Read(double& field) const { field = db.GetDouble(&result, column, 0.0); }
+    void Read(std::string& field) const { field = db.GetString(&result, column, ""); }
+    void Read(COleDateTime& field) const { field = db.GetDateTime(&result, column, NullDate()); }
+};
+
+// Appends every row of a successful select of SelectColumns(columns), in the order of the result.
+template <typename Row, std::size_t N>
+void AppendRows(CAppDatabase& db, CResultset& result, const SListColumn<Row> (&columns)[N], std::vector<Row>& rows)
+{
+    // The columns are found once, not on every row.
+    int numbers[N] = {};
+    for (std::size_t i = 0; i < N; ++i)
+        numbers[i] = result.ColumnNumber(columns[i].name);
+    // The count may be negative. Cast directly, -1 would become a huge unsigned number and reserve
+    // would throw, so it is raised to 0; the list then simply grows row by row.
+    rows.reserve(static_cast<std::size_t>(std::max(db.GetRecordCount(&result), 0)));
+    while (db.MoveNext(&result)) {
+        Row& row = rows.emplace_back();
+        for (std::size_t i = 0; i < N; ++i)
+            std::visit([&](auto field) { SCellReader{db, result, numbers[i]}.Read(row.*field); }, columns[i].field);
+    }
+}
+
+constexpr SListColumn<SProvisionUebersicht> kUebersichtColumns[] = {
+    {"ProvNetto", &SProvisionUebersicht::provNetto},
+    {"RestBetrag", &SProvisionUebersicht::restBetrag},
+    {"StornoReserve", &SProvisionUebersicht::stornoReserve},
+    {"abgerechnet", &SProvisionUebersicht::abgerechnet},
+    {"Art", &SProvisionUebersicht::art},
+    {"Vorname", &SProvisionUebersicht::vorname},
+    {"Nachname", &SProvisionUebersicht::nachname},
+    {"Namenszusatz", &SProvisionUebersicht::namenszusatz},
+    {"Vertragsnummer", &SProvisionUebersicht::vertragsnummer},
+    {"Firma1", &SProvisionUebersicht::firma1},
+    {"Firma2", &SProvisionUebersicht::firma2},
+    {"PvId", &SProvisionUebersicht::pvId},
+    {"BtId", &SProvisionUebersicht::btId},
+    {"VtId", &SProvisionUebersicht::vtId},
+};
+} // namespace
+
 short CProvisionenService::ListUebersicht(const CString& view, int btId, std::vector<SProvisionUebersicht>& rows)
 {
     // Emptied before the read, so a failed read and an adviser without records both give an empty
@@ -381,43 +454,31 @@
     rows.clear();
     CResultset result;
     const short code = Note(m_db.Select(view,
-                                        "ProvNetto,RestBetrag,StornoReserve,abgerechnet,Art,Vorname,Nachname,"
-                                        "Namenszusatz,Vertragsnummer,Firma1,Firma2,PvId,BtId,VtId",
+                                        SelectColumns(kUebersichtColumns),
                                         CString("BtId = " + std::to_string(btId)), "", &result),
                             view.Str());
     if (!Succeeded(code))
         return code;
-    // The columns are found once, not on every row.
-    const auto column = [&result](const char* name) { return result.ColumnNumber(name); };
-    const int provNetto = column("ProvNetto"), restBetrag = column("RestBetrag"), stornoReserve = column("StornoReserve"),
-              abgerechnet = column("abgerechnet"), art = column("Art"), vorname = column("Vorname"),
-              nachname = column("Nachname"), namenszusatz = column("Namenszusatz"),
-              vertragsnummer = column("Vertragsnummer"), firma1 = column("Firma1"), firma2 = column("Firma2"),
-              pvId = column("PvId"), btIdColumn = column("BtId"), vtId = column("VtId");
-    // The count may be negative. Cast directly, -1 would become a huge unsigned number and reserve
-    // would throw, so it is raised to 0; the list then simply grows row by row.
-    rows.reserve(static_cast<size_t>(std::max(m_db.GetRecordCount(&result), 0)));
-    while (m_db.MoveNext(&result)) {
-        SProvisionUebersicht& row = rows.emplace_back();
-        row.provNetto = m_db.GetDouble(&result, provNetto, 0.0);
-        row.restBetrag = m_db.GetDouble(&result, restBetrag, 0.0);
-        row.stornoReserve = m_db.GetDouble(&result, stornoReserve, 0.0);
-        row.abgerechnet = m_db.GetDateTime(&result, abgerechnet, NullDate());
-        row.art = m_db.GetString(&result, art, "");
-        row.vorname = m_db.GetString(&result, vorname, "");
-        row.nachname = m_db.GetString(&result, nachname, "");
-        row.namenszusatz = m_db.GetString(&result, namenszusatz, "");
-        row.vertragsnummer = m_db.GetString(&result, vertragsnummer, "");
-        row.firma1 = m_db.GetString(&result, firma1, "");
-        row.firma2 = m_db.GetString(&result, firma2, "");
-        row.pvId = m_db.GetInt(&result, pvId, 0);
-        row.btId = m_db.GetInt(&result, btIdColumn, 0);
-        row.vtId = m_db.GetInt(&result, vtId, 0);
-    }
+    AppendRows(m_db, result, kUebersichtColumns, rows);
     return code;
 }
 
 namespace {
+constexpr SListColumn<SProvisionsListenZeile> kAbgerechnetColumns[] = {
+    {"ProvBrutto", &SProvisionsListenZeile::provBrutto},
+    {"ProvNetto", &SProvisionsListenZeile::provNetto},
+    {"abgerechnet", &SProvisionsListenZeile::abgerechnet},
+    {"Vorname", &SProvisionsListenZeile::vorname},
+    {"Nachname", &SProvisionsListenZeile::nachname},
+    {"NamensZusatz", &SProvisionsListenZeile::namenszusatz},
+    {"StornoReserve", &SProvisionsListenZeile::stornoReserve},
+    {"Auszahlung", &SProvisionsListenZeile::auszahlung},
+    {"RestBetrag", &SProvisionsListenZeile::restBetrag},
+    {"Vertragsnummer", &SProvisionsListenZeile::vertragsnummer},
+    {"Firma1", &SProvisionsListenZeile::firma1},
+    {"Firma2", &SProvisionsListenZeile::firma2},
+};
+
 // The condition's date literal, which the engine layer converts for its engine.
 std::string ListDate(const COleDateTime& date)
 {
@@ -440,44 +501,13 @@
         where += " AND Fid = " + std::to_string(fId);
     CResultset result;
     const short code = Note(m_db.Select(view,
-                                        "Abschluss,BerGrundlage,ProvBrutto,ProvNetto,abgerechnet, Vorname, Nachname, "
-                                        "NamensZusatz,StornoReserve,Auszahlung, RestBetrag, Art,Vertragsnummer,Firma1, "
-                                        "Firma2",
+                                        SelectColumns(kAbgerechnetColumns),
                                         where, "abgerechnet ASC", &result),
                             view);
-    // The column numbers below come from the result, so they are looked up only after a successful
-    // read.
+    // AppendRows takes the column numbers from the result, so it runs only after a successful read.
     if (!Succeeded(code))
         return code;
-    // The columns are found once, not on every row.
-    const int vertragsnummerCol = result.ColumnNumber("Vertragsnummer");
-    const int firma1Col = result.ColumnNumber("Firma1");
-    const int firma2Col = result.ColumnNumber("Firma2");
-    const int vornameCol = result.ColumnNumber("Vorname");
-    const int nachnameCol = result.ColumnNumber("Nachname");
-    const int namensZusatzCol = result.ColumnNumber("NamensZusatz");
-    const int abgerechnetCol = result.ColumnNumber("abgerechnet");
-    const int provBruttoCol = result.ColumnNumber("ProvBrutto");
-    const int stornoReserveCol = result.ColumnNumber("StornoReserve");
-    const int provNettoCol = result.ColumnNumber("ProvNetto");
-    const int auszahlungCol = result.ColumnNumber("Auszahlung");
-    const int restBetragCol = result.ColumnNumber("RestBetrag");
-    // Rows arrive in order of settlement date and are appended in that order. NULL columns turn
-    // into 0.0, an empty text or NullDate.
-    while (m_db.MoveNext(&result)) {
-        SProvisionsListenZeile& row = rows->emplace_back();
-        row.vertragsnummer = m_db.GetString(&result, vertragsnummerCol, "");
-        row.firma1 = m_db.GetString(&result, firma1Col, "");
-        row.firma2 = m_db.GetString(&result, firma2Col, "");
-        row.vorname = m_db.GetString(&result, vornameCol, "");
-        row.nachname = m_db.GetString(&result, nachnameCol, "");
-        row.namenszusatz = m_db.GetString(&result, namensZusatzCol, "");
-        row.abgerechnet = m_db.GetDateTime(&result, abgerechnetCol, NullDate());
-        row.provBrutto = m_db.GetDouble(&result, provBruttoCol, 0.0);
-        row.stornoReserve = m_db.GetDouble(&result, stornoReserveCol, 0.0);
-        row.provNetto = m_db.GetDouble(&result, provNettoCol, 0.0);
-        row.auszahlung = m_db.GetDouble(&result, auszahlungCol, 0.0);
-        row.restBetrag = m_db.GetDouble(&result, restBetragCol, 0.0);
-    }
-    return code;
-}
+    // Rows arrive in order of settlement date and are appended in that order.
+    AppendRows(m_db, result, kAbgerechnetColumns, *rows);
+    return code;
+}
